The fake ASIO driver gives hosts no usable stream timing. `getSamplePosition` reports a count of buffer switches instead of samples, that count carries on from earlier streams of the same fake class, and its time stamp is always zero. The `ASIOTime` passed to `bufferSwitchTimeInfo` is blank. Make the driver report a position in sample frames that starts at zero with every start, together with a nanosecond time stamp. The time information should carry the same values, plus speed and the accepted sample rate, and mark which are valid. Tests can then exercise host code that depends on timing.

The fake driver exists so that host code can be tested against something that behaves like a sound-card driver, and timing is where it behaves least like one. A host learns where a stream is in two ways: by calling `getSamplePosition`, or by reading the `ASIOTime` that arrives with `bufferSwitchTimeInfo`. At present neither carries anything a host can use.

`getSamplePosition` copies `m_state->switches` into `position->lo`. That is a number of buffers, although the parameter is a number of samples. It also sets `stamp->lo` to 0 and leaves both `hi` words alone, so a caller that passes uninitialised or reused structures gets whatever those words held before.

The counter has a second problem, which is its owner. `switches` lives in `FakeAsioState`, which is shared by every object of a fake class so that tests can read it after the driver is released. A second stream therefore does not begin at zero but continues from the number the previous stream left. That is right for an observation counter and wrong for a stream position.

On the other route, `runCallbacks` declares an `ASIOTime` and passes it on without filling it. By the defaults in the driver interface, its speed, system time, position, rate and flags are all zero. A host that checks the flags sees that nothing is valid, and a host that does not check them reads a position that never moves.

Take a buffer size of 256 and a fresh state. The second callback is the first to use the time information form, because `switches` is 1 at that moment. Today it receives position 0 with flags 0, while `getSamplePosition` called from inside it reports 1. With the new lines both report 256, which is the number of frames delivered before this half, and the time information has its flags set. Once three switches have completed and before a fourth begins, the present code reports 3 and the new code reports 512, the position of the first frame in the third half.

Multiplying `switches` by the buffer size would be the smallest fix, but it would keep the carry-over between streams. It would also let the two routes disagree, because the counter only increases after the callback returns. I prefer a position that belongs to the driver object. `runCallbacks` keeps a local `StreamTiming`, stamps it just before each callback, stores it, and adds the buffer size to its frame count afterwards. Both routes then draw on one record.

The position and the time stamp form a pair: a position from one switch combined with the time of the next would mislead any host that works out drift. Two separate atomics would allow exactly that mix, so I guard the pair with a small mutex in `storeTiming` and `loadTiming`. The lock is released before the callback is invoked. This matters because a host may well call `getSamplePosition` from inside `bufferSwitch`, and holding a `std::mutex` across that call would deadlock the callback thread.

`start` resets the stored timing before it creates the thread, so a query that arrives between `start` and the first switch sees zeros rather than the end of the previous stream. I place the reset after the existing check, so a refused second start does not disturb the position of a stream that is still running. The size is also read in `start`, where the check has just established that `m_buffers` is not empty, and is handed to the thread. All buffers of one `createBuffers` call share a size, so the first one is enough. After `stop`, the last published values remain readable.

The structures split each number into `hi` and `lo`, both of type `unsigned long`. On a 64-bit Linux build that type is 64 bits wide, so assigning the whole value to `lo` would appear to work and would hide mistakes in the host's own recombination. I split at 32 bits explicitly. A time of 5,000,000,000 nanoseconds, for example, becomes `hi` 1 and `lo` 705,032,704. Nanoseconds overflow a 32-bit word after a little over four seconds, so the high word of the time is in use almost at once and has to be right. One template serves both `ASIOSamples` and `ASIOTimeStamp`, which have the same two members.

For the clock I use `std::chrono::steady_clock`, since a time stamp that can jump backwards when the wall clock is adjusted would make tests flaky. Its epoch is arbitrary, so a test may compare two stamps with each other but should not expect a particular absolute value.

The driver interface declares `flags` in `ASIOTimeInfo` but gives no names for its bits. I define the four that are needed next to the other helpers, with the values ASIO uses: system time 1, sample position 2, sample rate 4 and speed 8. Speed is 1.0, because the fake plays at nominal speed. The rate needs more care, since it is 0 until some rate has been accepted. In that case I leave the rate bit unset, so the flags are 11; with 48000 accepted they are 15.

Putting the rate into the time information means that the callback thread now reads `m_rate`, which a host thread may set while the stream runs. As a plain `double` that would be a data race, so the member becomes a `std::atomic< ASIOSampleRate >`. Ordinary reads and assignments of it keep working through the implicit conversions. A rate accepted in mid-stream simply appears in the next time information.

The alternation between the two callback forms still follows the parity of `switches`, and that counter is still increased once per callback. The fill step and the 2 millisecond pause stay as they are too. What a caller can notice is the different `getSamplePosition` result and the filled time information. The host code probably ignores the contents of `ASIOTime` today, but that still has to be checked, and so does whether any test reads the switch count through `getSamplePosition`. Such a test can take the count from the shared state directly.

A test should pin down that the position inside successive callbacks rises by exactly the created buffer size, and that `getSamplePosition` called within `bufferSwitchTimeInfo` equals the position and system time passed in. It should also stop and start again and expect the first callback to see position 0, even though `switches` has moved on. Finally, it should compare the flags with and without an accepted rate. The absolute spacing of the stamps should be left alone, because the sleep only gives a lower bound and a loaded machine can stretch it.

@@ -50,6 +50,34 @@
 	}
 }
 
+// Bits of ASIOTimeInfo::flags, which tell the host which members are filled in. The driver
+// interface declares the member but not its bits.
+constexpr unsigned long kSystemTimeValid = 0x1;
+constexpr unsigned long kSamplePositionValid = 0x2;
+constexpr unsigned long kSampleRateValid = 0x4;
+constexpr unsigned long kSpeedValid = 0x8;
+
+// Timing of one buffer switch: the number of frames delivered since start before this half, and
+// the time of the switch in nanoseconds.
+struct StreamTiming {
+	std::uint64_t frames = 0;
+	std::uint64_t nanoseconds = 0;
+};
+
+// Reads a clock that never runs backwards. Its epoch is arbitrary, so only differences between
+// two readings have a meaning.
+std::uint64_t steadyNanoseconds() {
+	const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+	return static_cast< std::uint64_t >(std::chrono::duration_cast< std::chrono::nanoseconds >(elapsed).count());
+}
+
+// Stores a 64-bit number in the hi and lo members of an ASIOSamples or ASIOTimeStamp. Each member
+// takes 32 bits, also where unsigned long is wider than that.
+template< typename Words > void splitWords(std::uint64_t value, Words *words) {
+	words->hi = static_cast< unsigned long >(value >> 32);
+	words->lo = static_cast< unsigned long >(value & 0xFFFFFFFFu);
+}
+
 class FakeAsioDriver final : public IASIO {
 public:
 	explicit FakeAsioDriver(std::shared_ptr< FakeAsioState > state) : m_state(std::move(state)) {
@@ -86,8 +114,11 @@
 		if (m_buffers.empty() || m_thread.joinable()) {
 			return ASE_NotPresent;
 		}
+		// Every start begins a new stream, whose position counts from zero again.
+		storeTiming(StreamTiming());
+		const long size = m_buffers.front().size;
 		m_running = true;
-		m_thread = std::thread([this] { runCallbacks(); });
+		m_thread = std::thread([this, size] { runCallbacks(size); });
 		return ASE_OK;
 	}
 	ASIOError stop() override {
@@ -123,10 +154,12 @@
 		return ASE_NoClock;
 	}
 	ASIOError getSamplePosition(ASIOSamples *position, ASIOTimeStamp *stamp) override {
-		// Reports the number of buffer switches so far as the sample position, in its low word
-		// only.
-		position->lo = static_cast< unsigned long >(m_state->switches.load());
-		stamp->lo = 0;
+		// Reports the position and time of the latest buffer switch, the same values that its time
+		// information carries. Both are zero between start and the first switch, and both keep
+		// their last values after stop.
+		const StreamTiming timing = loadTiming();
+		splitWords(timing.frames, position);
+		splitWords(timing.nanoseconds, stamp);
 		return ASE_OK;
 	}
 	ASIOError getChannelInfo(ASIOChannelInfo *info) override {
@@ -206,21 +239,55 @@
 		}
 	}
 
-	void runCallbacks() {
+	// The lock is held only for the copy, never during a callback, so the host may call
+	// getSamplePosition from inside its buffer callbacks.
+	void storeTiming(const StreamTiming &timing) {
+		std::lock_guard< std::mutex > guard(m_timingLock);
+		m_timing = timing;
+	}
+
+	StreamTiming loadTiming() {
+		std::lock_guard< std::mutex > guard(m_timingLock);
+		return m_timing;
+	}
+
+	// Makes the time information for one buffer switch. The rate is 0 until some rate was
+	// accepted, and it is not marked valid before that.
+	ASIOTime makeTime(const StreamTiming &timing) const {
+		ASIOTime time;
+		time.timeInfo.speed = 1.0;
+		splitWords(timing.nanoseconds, &time.timeInfo.systemTime);
+		splitWords(timing.frames, &time.timeInfo.samplePosition);
+		time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSpeedValid;
+		const ASIOSampleRate rate = m_rate;
+		if (rate > 0.0) {
+			time.timeInfo.sampleRate = rate;
+			time.timeInfo.flags |= kSampleRateValid;
+		}
+		return time;
+	}
+
+	// Runs on the callback thread; size is the number of frames in one buffer half.
+	void runCallbacks(long size) {
+		StreamTiming timing;
 		m_state->callbackThread = std::this_thread::get_id();
 		long half = 0;
 		while (m_running) {
 			for (Buffer &buffer : m_buffers) {
 				fill(buffer.type, FakeAsioState::sampleValue(buffer.channel), buffer.halves[half].data(), buffer.size);
 			}
+			// Stored before the callback, so getSamplePosition already describes this half in it.
+			timing.nanoseconds = steadyNanoseconds();
+			storeTiming(timing);
 			// Alternate between the two callback forms, as drivers with and without time information do.
 			if (m_state->switches.load() % 2 == 0) {
 				m_callbacks.bufferSwitch(half, ASIOTrue);
 			} else {
-				ASIOTime time;
+				ASIOTime time = makeTime(timing);
 				m_callbacks.bufferSwitchTimeInfo(&time, half, ASIOTrue);
 			}
 			++m_state->switches;
+			timing.frames += static_cast< std::uint64_t >(size);
 			half = 1 - half;
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
@@ -228,7 +295,11 @@
 
 	std::shared_ptr< FakeAsioState > m_state;
 	std::atomic< unsigned long > m_references{1};
-	ASIOSampleRate m_rate = 0.0;
+	// Atomic because the callback thread reads the rate while the host may set another one.
+	std::atomic< ASIOSampleRate > m_rate{0.0};
+	// Guards m_timing, so that a reader gets the position and the time of the same switch.
+	std::mutex m_timingLock;
+	StreamTiming m_timing;
 	ASIOCallbacks m_callbacks;
 	std::vector< Buffer > m_buffers;
 	std::atomic< bool > m_running{false};
